The report expression function IF accepts exactly three arguments today: condition, then, else. A template that picks among several outcomes, such as a label for each of four status codes, has to nest one IF inside another and close a growing run of brackets, which is hard to read and easy to get wrong.

Let IF take further condition and value pairs before the final else, as in IF(c1, v1, c2, v2, other). The first true condition decides, and nothing after it is evaluated. Three-argument calls must keep working as they do now, and calls without a final else must stay syntax errors.

The restriction comes from two places that agree with each other. `makeCall` rejects any IF whose argument count is not 3, and `IfNode` has room for one condition, one `then` and one `otherwise`. With IF, a choice among several outcomes therefore takes another IF, for example one put into the else position. That works, but every further outcome adds a call and a closing bracket, and the author has to balance them by hand in a small expression field.

Relaxing the count alone is not enough, because the node has to hold more than one condition. I have two ways to do that. The first is to keep `IfNode` as it is and have the compiler fold the pairs from the right into nested nodes, so that the five-argument form becomes exactly the tree an author would write today. The second is to let one node hold a list of branches followed by the else value.

I prefer the list. With folding, evaluating and destroying the expression would recurse once per pair, and since a single call has no obvious bound on its arguments, a long IF could build a deep tree from text that looks flat. The parser probably limits the nesting of brackets and calls for the same reason, and a folded tree would slip past such a limit. A vector of branches walked in a loop adds no recursion per pair, and it reads the way the expression is written.

Laziness must survive. Today the condition is evaluated first and then only the chosen side, so IF(0, 1/0, 5) gives 5 without ever dividing. The loop in `evaluate` keeps this: it tests a condition with `toBoolean()`, returns the matching value as soon as one is true, and reaches `otherwise` only when all of them are false. A later condition that would raise an error, for example a text that does not convert to a boolean, does no harm when an earlier one has already decided. A null condition counts as false, as `toBoolean()` defines it, so evaluation moves on to the next pair.

Take IF(0, 'a', 1, 'b', 'c'). Under the present lines the count is 5, so compilation stops with the message that IF takes three arguments. Under the new lines it compiles into two branches and an else: the first condition is 0, the second is 1, and the result is 'b'. IF(0, 'a', 'c') has one branch and gives 'c' both before and after, because with a single pair the loop does the same work as the conditional operator does now.

The valid counts are the odd numbers from 3 upwards. Anything below 3, or any even count, means that a condition lacks its value or that the else is missing, and it stays a syntax error at the start of the call. I don't want to treat a missing else as null, since IF(a, 1, b, 2) is far more likely a forgotten argument than an intended blank. The message has to mention the longer form now, so I extend it but leave its present wording at the front, where anything that looks for that wording still finds it.

`addFields` needs the same care as `evaluate`. The bands and the designer rely on the field list to know which columns an expression reads, so it must cover each condition and each value, not just the ones that happen to be chosen. Fields are promised in the order written, so each branch reports its condition and then its value, and the else comes last. For one pair that is the order the present code already produces.

A test should pin down the five-argument form with the first condition true, with the second true, and with neither. It should also check that a division by zero in an unchosen value, or in a condition after the deciding one, does not surface, that counts of 2 and 4 are rejected, and that `fields()` lists the columns of a five-argument IF in written order. No expression that compiles today changes its result, because the argument counts that become valid are rejected at present.

@@ -160,19 +160,31 @@
     std::vector<NodePtr> operands;
 };
 
+// IF(condition, then, else), with any number of further "condition, then" pairs before the else:
+// the first true condition decides, and nothing after it is evaluated. The pairs are kept flat,
+// so that a long IF takes no more recursion than a short one.
 struct IfNode : Node {
-    IfNode(NodePtr c, NodePtr t, NodePtr e)
-        : condition(std::move(c)), then(std::move(t)), otherwise(std::move(e)) {}
-    Value evaluate(EvaluationContext& context) const override {
-        return condition->evaluate(context).toBoolean() ? then->evaluate(context)
-                                                        : otherwise->evaluate(context);
-    }
-    void addFields(std::vector<FieldReference>& fields) const override {
-        condition->addFields(fields);
-        then->addFields(fields);
+    struct Branch {
+        NodePtr condition;
+        NodePtr then;
+    };
+    IfNode(std::vector<Branch> b, NodePtr e) : branches(std::move(b)), otherwise(std::move(e)) {}
+    Value evaluate(EvaluationContext& context) const override {
+        for (const Branch& branch : branches) {
+            if (branch.condition->evaluate(context).toBoolean())
+                return branch.then->evaluate(context);
+        }
+        return otherwise->evaluate(context);
+    }
+    void addFields(std::vector<FieldReference>& fields) const override {
+        for (const Branch& branch : branches) {
+            branch.condition->addFields(fields);
+            branch.then->addFields(fields);
+        }
         otherwise->addFields(fields);
     }
-    NodePtr condition, then, otherwise;
+    std::vector<Branch> branches; // at least one
+    NodePtr otherwise;
 };
 
 struct BuiltInNode : Node {
@@ -578,12 +590,8 @@
                                        CallArguments& arguments) const {
         std::vector<NodePtr>& nodes = arguments.nodes;
         int count = static_cast<int>(nodes.size());
-        if (upper == "IF") {
-            if (count != 3)
-                fail(start, "IF takes three arguments (condition, then, else)");
-            return std::make_unique<IfNode>(std::move(nodes[0]), std::move(nodes[1]),
-                                            std::move(nodes[2]));
-        }
+        if (upper == "IF")
+            return makeIf(start, nodes);
         if (std::optional<AggregateCall::Function> aggregate = aggregateOf(upper, count))
             return makeAggregate(start, *aggregate, upper, arguments);
         if (const BuiltIn* builtIn = findBuiltIn(upper)) {
@@ -605,6 +613,18 @@
         for (std::size_t i = 0; i < arguments.texts.size(); ++i)
             argumentTexts[i] = std::string(arguments.texts[i]);
         return std::make_unique<UserFunctionNode>(upper, std::move(argumentTexts));
+    }
+
+    // Pairs of condition and value, then the else: an odd number of arguments, at least three.
+    NodePtr makeIf(std::size_t start, std::vector<NodePtr>& nodes) const {
+        if (nodes.size() < 3 || nodes.size() % 2 == 0)
+            fail(start, "IF takes three arguments (condition, then, else), or more pairs of "
+                        "condition and then before the else");
+        std::vector<IfNode::Branch> branches;
+        branches.reserve(nodes.size() / 2);
+        for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+            branches.push_back({std::move(nodes[i]), std::move(nodes[i + 1])});
+        return std::make_unique<IfNode>(std::move(branches), std::move(nodes.back()));
     }
 
     NodePtr makeAggregate(std::size_t start, AggregateCall::Function function,
